The form life tests open one form at a time, so they cannot tell whether closing, ending Paradox or calling a method touches the right form when another is open. Cover a second form open beside the first. Closing one form by any way that does not end Paradox must leave the other open and undisturbed. Ending Paradox must close both, once each and without asking, also when a form's own close event ends it. A refused close, a refused handle and a method call must affect only the form they name. Keep the present checks.

The tests around `CloseRunsOnceWhoeverClosesTheForm` and `CanCloseMayKeepTheFormOpenUntilParadoxEnds` check one form thoroughly, but no round there has a second form open. The contract of `FormService` is about several: `CloseAll` closes every open form, may be called again while it runs, and then goes on with the forms that are not yet closing. With a single form, "every form" and "this form" mean the same thing, so a mistake between them passes unnoticed.

The nested case shows this best. In `closeAgain` the form's close event calls `service.CloseAll()` while its own close is under way. The checks after that call look at `SubWindow()` and `Window()`, which by default mean the form under test. If the nested `CloseAll` dealt with that form and then returned without looking at any other, all of these checks would still hold.

I therefore want a second form with its own title, its own log and its own destroyed flag. The separate log matters because the present checks count exact numbers. If the second form recorded into `log`, the counts of `Of("")` and the comparison of `Kinds()` would take in its entries too, and which form `log.back()` belongs to would depend on the order in which the two forms close, and that order is nothing I want to fix in a test. With `otherLog`, the existing expectations keep their values and their meaning.

This calls for a small class in place of the alias `FormLife = FormFixture`. `FormLife` derives from the fixture and adds `OpenOther`, `OtherOwnKinds`, `otherLog` and `otherDestroyed`. I could put these into the shared fixture instead, but only the life tests need them, and a change there reaches whatever else builds on it. The name `FormLife` stays, so the test suite keeps its name.

`OpenOther` uses `TestDesign()` with only the title changed. Both forms then have the same objects and the same window class, and what distinguishes them is the handle and the title. That is the harder situation for the service, and `Window` and `SubWindow` already accept a title, so they can look for either form.

The table of closers currently sits inside one test and has to serve two. I move it to a function, `Closers()`, which gives both tests the same five ways. The first closer captured by reference without using any local, so it needs no capture now. `Window` and `Settle` are static members of the fixture, so outside a test body they are written as `FormLife::Window()` and `FormLife::Settle()`. A second table in the new test would be shorter to introduce, but the two could drift apart when another way to close is added.

The closers differ in one respect that only matters with two forms: "Paradox ending" calls `CloseAll`, while the other four aim at one form. I record this as `endsParadox`, false by default and true for that one entry. Comparing the closer's name in the test would also work, but it would tie an expectation to the wording of a trace message.

In the existing test all five rounds end Paradox, because `closeAgain` calls `CloseAll` whoever began the closing. So the second form must be gone in each round, whatever `endsParadox` says. I check `IsOpen` right after the nested `CloseAll` returns, inside the close event. The station window and the destroyed flag of the second form I check only after `Settle`, since parts of an ordinary close are probably put off until the event loop runs. `closeAgain` needs the second form's handle, hence the wider capture; the handle lives for the whole round, and so does every closing.

Take the round "Paradox ending". Under the present lines `CloseAll` has one form to close, and the round says nothing about others. Under the new lines the second form handles both `CanClose` and `Close`. Its log receives five `Close` entries, four as prefilter and one of its own, because it has the same design as the first. `OtherOwnKinds()` leaves out the prefilter calls and gives exactly `{Close}`. A second close would give two entries, and a question beforehand would put `CanClose` in front.

The opposite expectation needs a test whose close event does not end Paradox, so `ClosingOneFormLeavesTheOtherOpen` opens the first form without event methods and gives it a plain `CloseMe`. For the WM_CLOSE closer, for example, the first form is closed after `Settle`, while `otherLog` is empty, the second form's windows are found under its title, and `otherDestroyed` is false. The test then closes the second form itself and expects `{CanClose, Close}`. That also proves that its handlers were working, so the empty log before it means something.

For refusals, both forms in the `CanClose` test now get the same handlers, which disable the default. The two refused attempts concern the first form only, so `otherLog` must be empty after them. `CloseAll` must then close both although each would refuse, and the second form's own kinds are `{Close}`. The expectation on `Kinds()` for the first form stays as it is, with its two `CanClose` and five `Close` entries.

The table of refused handles has a similar gap. Its library handle carries id 1, which is probably the id of the form closed just before, since ids start at 1. No open form has that number. I add a library handle carrying the id of the second form, which is still open. It must give `BadArguments`, like the existing library case. A lookup that used the id and ignored the kind would close the second form here, so the test also checks afterwards that this form is open and was never asked.

Calls need their own short test. Both forms offer a method `Who`, each returning its own title, so a call that went to the wrong form returns the wrong text. `CloseOther` exists only on the first form: calling it on the second is a host failure with `NoSuchMethod`, and calling it on the first closes the second. Afterwards the first form must still answer `Who`, while the second gives `ClosedObject`. A method that closes a different form also complements `CloseMe`, which closes the form whose code is running.

I deliberately leave some things out. I do not assert which form `CloseAll` takes first, because the interface makes no promise about it. I also leave the test of faulty designs alone, since it requires an empty desktop and a second form would mean weakening that check. What remains follows from the documented behaviour of the service, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // A form's life: opening it from its design, calling its methods by name, closing it
-// whoever closes it.
+// whoever closes it, and what each of these means for another form open beside it.
 
 #include "tests/paradox/form/FormFixture.h"
 
@@ -10,25 +10,52 @@
 namespace {
 
 using pal::EventKind;
-using FormLife = FormFixture;
-
-// One way a form can end. The test runs the same expectations over each entry of its table, and
+
+constexpr char OtherTitle[] = "Other Form";
+
+// The fixture's form, and a second one beside it. The second has a log and a flag of its own, so
+// that exact counts of the first form's events stay possible.
+class FormLife : public FormFixture {
+public:
+    // Opens the test design once more, under the other title; its handle.
+    pal::Value OpenOther(const std::vector<Handler>& handlers,
+                         std::vector<pal::MethodSpec> methods = {}) {
+        auto instance =
+            std::make_unique<RecordingForm>(host, handlers, otherLog, std::move(methods));
+        instance->destroyed = &otherDestroyed;
+        pal::FormDesign design = TestDesign();
+        design.title = OtherTitle;
+        return service.Open(std::move(instance), std::move(design));
+    }
+    // What reached the other form, without its prefilter calls.
+    std::vector<EventKind> OtherOwnKinds() const {
+        std::vector<EventKind> kinds;
+        for (const Reached& reached : otherLog)
+            if (!reached.prefilter)
+                kinds.push_back(reached.kind);
+        return kinds;
+    }
+
+    std::vector<Reached> otherLog;
+    bool otherDestroyed = false;
+};
+
+// One way a form can end. A test runs the same expectations over each entry of the table, and
 // the name goes into the trace, so a failure tells which way it was.
 struct Closer {
     const char* name;
     // Gets the fixture and the handle from Open; a closer that works through the station needs
     // neither, because Window and Settle are static.
     std::function<void(FormLife&, const pal::Value&)> close;
+    // Whether this way closes every other form too.
+    bool endsParadox = false;
 };
 
-TEST_F(FormLife, CloseRunsOnceWhoeverClosesTheForm) {
-    // Both flags start with the failing value and only CloseMe writes them, so the checks after
-    // the loop also fail if that method never ran.
-    bool destroyedInsideTheMethod = true;
-    bool openInsideTheMethod = true;
-    const std::vector<Closer> closers = {
+// The first entry needs a form with a method CloseMe that closes it.
+std::vector<Closer> Closers() {
+    return {
         {"its own method",
-         [&](FormLife& test, const pal::Value& form) {
+         [](FormLife& test, const pal::Value& form) {
              std::vector<pal::Arg> none;
              test.service.Call(form, "CloseMe", none);
          }},
@@ -36,26 +63,39 @@
          [](FormLife&, const pal::Value&) {
              // PostMessage only queues the message; the close itself runs in Settle, when this
              // process dispatches what the station holds for it.
-             EXPECT_TRUE(win::PostMessage(Window(), win::WM_CLOSE, 0, 0));
-             Settle();
+             EXPECT_TRUE(win::PostMessage(FormLife::Window(), win::WM_CLOSE, 0, 0));
+             FormLife::Settle();
          }},
         {"the close box of its window",
          [](FormLife& test, const pal::Value&) { test.SubWindow()->close(); }},
-        {"Paradox ending", [](FormLife& test, const pal::Value&) { test.service.CloseAll(); }},
+        {"Paradox ending", [](FormLife& test, const pal::Value&) { test.service.CloseAll(); },
+         true},
         {"its close method, once more",
          [](FormLife& test, const pal::Value& form) { EXPECT_TRUE(test.service.Close(form)); }},
     };
-    for (const Closer& closer : closers) {
+}
+
+TEST_F(FormLife, CloseRunsOnceWhoeverClosesTheForm) {
+    // Both flags start with the failing value and only CloseMe writes them, so the checks after
+    // the loop also fail if that method never ran.
+    bool destroyedInsideTheMethod = true;
+    bool openInsideTheMethod = true;
+    for (const Closer& closer : Closers()) {
         SCOPED_TRACE(closer.name);
         // The rounds share one fixture and the checks below count exact numbers, so log, flag and
         // journal start empty each time. The service is kept: a form must open again after
         // CloseAll.
         log.clear();
         destroyed = false;
+        otherLog.clear();
+        otherDestroyed = false;
         ClearJournal();
+        // The form's close ends Paradox in every round, so this one has to go each time as well.
+        const pal::Value other = OpenOther({{"", EventKind::CanClose}, {"", EventKind::Close}});
+        ASSERT_TRUE(other.HasValue());
         // The form's own close asks to close it again, then ends Paradox (as the agent's
         // toolbar does), which takes its window away at once.
-        const auto closeAgain = [this](RecordingForm& form, pal::Event& event) {
+        const auto closeAgain = [&, this](RecordingForm& form, pal::Event& event) {
             // The form's method also runs as a prefilter for the close of each object in it.
             // Without this return the nested closing would start at the first of those, before the
             // objects had their own close.
@@ -63,6 +103,8 @@
                 return;
             EXPECT_TRUE(service.Close(form.Self())); // under way already
             service.CloseAll();
+            // Even when called from a close, it goes on with the forms not yet closing.
+            EXPECT_FALSE(service.IsOpen(*other.IfHandle()));
             // The window must be gone from the desktop and the station, and its end journaled,
             // before CloseAll returns into this method. The same count is checked again at the end
             // of the round, so the outer close may not journal a second time.
@@ -121,6 +163,12 @@
         EXPECT_LT(own(TitleBar), own(Toolbar));
         EXPECT_FALSE(service.IsOpen(*form.IfHandle()));
         EXPECT_TRUE(destroyed);
+        // The other form closed once, too, and was not asked.
+        EXPECT_EQ(OtherOwnKinds(), (std::vector<EventKind>{EventKind::Close}));
+        EXPECT_TRUE(otherDestroyed);
+        EXPECT_EQ(Window(OtherTitle), 0);
+        EXPECT_EQ(Journal({{"kind", "window"}, {"event", "closed"}, {"title", OtherTitle}}).size(),
+                  1u);
         EXPECT_EQ(Window(), 0);
         EXPECT_EQ(Journal({{"kind", "window"}, {"event", "closed"}, {"title", FormTitle}}).size(),
                   1u);
@@ -133,11 +181,54 @@
     EXPECT_FALSE(destroyedInsideTheMethod);
 }
 
+TEST_F(FormLife, ClosingOneFormLeavesTheOtherOpen) {
+    for (const Closer& closer : Closers()) {
+        SCOPED_TRACE(closer.name);
+        otherLog.clear();
+        otherDestroyed = false;
+        const pal::Value other = OpenOther({{"", EventKind::CanClose}, {"", EventKind::Close}});
+        ASSERT_TRUE(other.HasValue());
+        // Unlike the form of the test above, this one does not end Paradox as it closes.
+        std::vector<pal::MethodSpec> methods = {
+            {"CloseMe", {}, [this](pal::Args&) -> pal::Value {
+                 pal::Value self;
+                 service.Attach(self, FormTitle);
+                 service.Close(self);
+                 return {};
+             }}};
+        const pal::Value form = Open({}, std::move(methods));
+        ASSERT_TRUE(form.HasValue());
+
+        closer.close(*this, form);
+        Settle();
+
+        EXPECT_FALSE(service.IsOpen(*form.IfHandle()));
+        EXPECT_EQ(service.IsOpen(*other.IfHandle()), !closer.endsParadox);
+        EXPECT_EQ(otherDestroyed, closer.endsParadox);
+        if (closer.endsParadox) {
+            EXPECT_EQ(OtherOwnKinds(), (std::vector<EventKind>{EventKind::Close}));
+            continue;
+        }
+        EXPECT_TRUE(otherLog.empty());
+        EXPECT_NE(Window(OtherTitle), 0);
+        EXPECT_NE(SubWindow(OtherTitle), nullptr);
+        // Its own close still works, which also shows that the empty log above was no accident.
+        EXPECT_TRUE(service.Close(other));
+        Settle();
+        EXPECT_EQ(OtherOwnKinds(),
+                  (std::vector<EventKind>{EventKind::CanClose, EventKind::Close}));
+        EXPECT_TRUE(otherDestroyed);
+    }
+}
+
 TEST_F(FormLife, CanCloseMayKeepTheFormOpenUntilParadoxEnds) {
-    const pal::Value form =
-        Open({{"", EventKind::CanClose,
-               [](RecordingForm&, pal::Event& event) { event.DisableDefault(); }},
-              {"", EventKind::Close}});
+    const std::vector<Handler> refusing = {
+        {"", EventKind::CanClose,
+         [](RecordingForm&, pal::Event& event) { event.DisableDefault(); }},
+        {"", EventKind::Close}};
+    const pal::Value form = Open(refusing);
+    const pal::Value other = OpenOther(refusing);
+    ASSERT_TRUE(other.HasValue());
     // The handler disables the default, which is the refusal. Close then reports it by false and a
     // code, while the posted WM_CLOSE has no answer, so there only IsOpen shows it.
     EXPECT_FALSE(service.Close(form));
@@ -145,9 +236,14 @@
     ASSERT_TRUE(win::PostMessage(Window(), win::WM_CLOSE, 0, 0));
     Settle();
     EXPECT_TRUE(service.IsOpen(*form.IfHandle()));
+    // Neither attempt was meant for the other form, so it was not asked.
+    EXPECT_TRUE(service.IsOpen(*other.IfHandle()));
+    EXPECT_TRUE(otherLog.empty());
 
     service.CloseAll();
     EXPECT_FALSE(service.IsOpen(*form.IfHandle()));
+    EXPECT_FALSE(service.IsOpen(*other.IfHandle()));
+    EXPECT_EQ(OtherOwnKinds(), (std::vector<EventKind>{EventKind::Close}));
     // CloseAll does not ask: the two CanClose entries come from the two refused attempts. The five
     // Close entries are four prefilter calls and the form's own.
     EXPECT_EQ(Kinds(), (std::vector<EventKind>{EventKind::CanClose, EventKind::CanClose,
@@ -160,6 +256,8 @@
 TEST_F(FormLife, WhatIsNoOpenFormIsRefusedWithTheHostsCodes) {
     const pal::Value closed = Open({});
     ASSERT_TRUE(service.Close(closed));
+    const pal::Value other = OpenOther({{"", EventKind::CanClose}, {"", EventKind::Close}});
+    ASSERT_TRUE(other.HasValue());
     // Three kinds of refusal: no value at all, a value that is no form handle, and a form handle
     // whose form has gone.
     const struct {
@@ -170,6 +268,9 @@
         {"unassigned", pal::Value(), pal::hostcode::UnassignedValue},
         {"a number", pal::Value(std::int32_t{7}), pal::hostcode::BadArguments},
         {"a library", pal::Value(pal::Handle{pal::Kind::Library, 1}), pal::hostcode::BadArguments},
+        {"a library with the id of an open form",
+         pal::Value(pal::Handle{pal::Kind::Library, other.IfHandle()->id}),
+         pal::hostcode::BadArguments},
         {"a closed form", closed, pal::hostcode::ClosedObject},
     };
     for (const auto& c : cases) {
@@ -179,6 +280,9 @@
         EXPECT_THROW(service.Title(c.value), pal::Failure);
         EXPECT_EQ(errors.Code(), c.code);
     }
+    // None of the refused closes went to the form that is open.
+    EXPECT_TRUE(service.IsOpen(*other.IfHandle()));
+    EXPECT_TRUE(otherLog.empty());
 }
 
 TEST_F(FormLife, ADesignWithAFaultOpensNothing) {
@@ -222,6 +326,31 @@
         // was found before any event was sent.
         EXPECT_TRUE(log.empty());
     }
+}
+
+TEST_F(FormLife, ACallReachesTheFormOfItsHandle) {
+    const auto who = [](const char* title) {
+        return pal::MethodSpec{"Who", {}, [title](pal::Args&) { return pal::Value(title); }};
+    };
+    const pal::Value other = OpenOther({}, {who(OtherTitle)});
+    ASSERT_TRUE(other.HasValue());
+    std::vector<pal::MethodSpec> methods = {
+        who(FormTitle),
+        {"CloseOther", {}, [&](pal::Args&) { return pal::Value(service.Close(other)); }}};
+    const pal::Value form = Open({}, std::move(methods));
+    EXPECT_EQ(service.Call(form, "Who", {}), pal::Value(FormTitle));
+    EXPECT_EQ(service.Call(other, "Who", {}), pal::Value(OtherTitle));
+    // A method of one form is none of the other's.
+    EXPECT_THROW(service.Call(other, "CloseOther", {}), pal::Failure);
+    EXPECT_EQ(errors.Code(), pal::hostcode::NoSuchMethod);
+
+    EXPECT_EQ(service.Call(form, "CloseOther", {}), pal::Value(true));
+    Settle();
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(service.Call(form, "Who", {}), pal::Value(FormTitle));
+    EXPECT_THROW(service.Call(other, "Who", {}), pal::Failure);
+    EXPECT_EQ(errors.Code(), pal::hostcode::ClosedObject);
 }
 
 TEST_F(FormLife, MethodsAreCalledByNameWithValuesAndReferences) {
